The deletion tests hardly exercise the options of DeleteDispatcher. Deleting a dispatcher while its launchers stay, deleting it while its port separator stays reserved, and deleting the first of several dispatchers when that is allowed are not covered. It is also not checked that a deletion told not to ask really shows no question, or that one called without options does ask. The change of device type relies on this deletion, so an option that is silently ignored could cost launchers or hand out a reserved port. Please cover these cases without loosening any existing check.

DeleteDispatcher takes a DeletionOptions with four fields: removeShortcuts, ask, allowFirst and freePort. The change of device type uses this function to remove the dispatcher it replaces, so the non-default values matter in normal operation. The tests I start from mostly go through OnDeleteDispatcher or set only ask to false. A deletion that ignored removeShortcuts or freePort would still satisfy them.

The present checks around the confirmed deletion show what the default does. Mono1 goes, the launcher of the other dispatcher is still there, SeparatorInUse(1) is false, CurrentIndex is -1 and one refresh is counted. That is a good description of removal, but it says nothing about what a caller can ask to keep. The need is therefore a set of cases in which one option differs from its default and the rest of the deletion still happens.

The first case deletes row 1 with removeShortcuts and ask both false. It makes a desktop launcher and a program-group launcher for Mono1 beforehand and expects both files to exist afterwards. It also expects the folder and the ini copy to be gone, and separator 1 to be free. Without those extra checks, a deletion that did too little would pass as one that kept the launchers.

The second case is the counterpart: freePort is false and the launchers are left at their default. Here the launchers must go while SeparatorInUse(1) stays true. With the default options the same query gives false after Mono1 is deleted, as the confirmed deletion already checks. Having the two cases mirror each other shows that the two options are independent, which one combined case with both set to false would not show.

For the reserved separator I also want to check the consequence, not just the flag. The New command proposes the first dispatcher's name followed by the lowest free separator. If freePort were ignored, separator 1 would become free and the proposal would be Mono1. With the reservation kept, LowestFreeSeparator and ProposedDispatcherName must give the same results after the deletion as before it. I compare before and after rather than writing down a number, because the separators held by the rest of the sample are not the subject here.

The third case concerns allowFirst. The present lines use it when Mono is the only dispatcher left, where the deletion is still refused because it is also the last one. The positive side is missing: with three dispatchers in the list, row 0 should really go. The new case expects the remaining names in their order, the folder and ini copy of Mono gone, its separator free and nothing selected.

The same case first makes Mono look as if it were running. The option should lift only the refusal of the first row, so a running first dispatcher must still be refused. With the window title "Dispatcher for Mono (10.1)" in the fake lookup, the call must return false, report that Mono is running and leave the snapshot of the data folder unchanged. After the titles are cleared, the identical options must succeed, so the only difference between the two calls is the running window.

The ask option needs checking in both directions. QuestionsAsked counts the recorded messages whose buttons are YesNo. I prefer this to comparing the total number of messages, because the option promises only that the operator is not asked, and error messages are a separate matter. After the two unattended deletions that leave only Mono, the count must be 0, and after the confirmed deletion it must be 1.

The other direction belongs in the test that answers No. Today it checks the question only through OnDeleteDispatcher. I queue a second No and call DeleteDispatcher with no options; it must return false and show the same text as the first message, which asks about Mono1. I place this before the existing snapshot, count and separator checks, so those now hold for both calls. I set CurrentIndex to 1 again explicitly, so the second call does not depend on what the first refusal does to the selection.

Three small helpers in the fixture keep the new cases readable. Besides QuestionsAsked, NamesWithout takes the current names and drops one row, which gives the expected list before the deletion runs. It must be called before DeleteDispatcher, since afterwards it would drop a row from the shortened list. ExpectFilesGone checks the folder and its ini copy together, because both are named after the dispatcher's folder: CtP_platedriver for Mono1 and Tiffmono for Mono.

I considered a single table of option combinations that runs through one loop. It would be shorter, but each combination needs its own expectations about launchers, separators and refusals, so the loop would fill up with conditions. Separate cases tell me directly from the test name which option is broken. The designated initializers must follow the declaration order of DeletionOptions, so removeShortcuts comes before ask, and freePort comes last.

Nothing in the program itself has to change, because these expectations follow from the documented meaning of the options. The opening comment of the tests does need a few more words, since the cases now cover deletions with options other than the defaults. One thing I leave out is the refresh count for direct calls. The existing check of one refresh covers the command, and the new cases are about what the options keep, remove or permit.

@@ -1,5 +1,5 @@
 // Deletion on a copy of the sample installation: the refusals, the question, and what a
-// deletion removes and frees.
+// deletion removes and frees, with its default options and with others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +31,26 @@
     for (int i = 0; i < tiff_.Dispatchers->GetCount(); ++i) names.push_back(tiff_.Dispatchers->GetAt(i).Record.Name);
     return names;
   }
+
+  // Names() without row `index`: what the list must hold once that row is deleted.
+  std::vector<std::string> NamesWithout(int index) const {
+    std::vector<std::string> names = Names();
+    names.erase(names.begin() + index);
+    return names;
+  }
+
+  // The yes/no questions shown so far; error messages do not count.
+  int QuestionsAsked() const {
+    int questions = 0;
+    for (const ui::Message& message : ui_.Messages()) questions += message.buttons == ui::Buttons::YesNo ? 1 : 0;
+    return questions;
+  }
+
+  // Checks that a dispatcher's folder and its ini copy, both named after `folder`, are gone.
+  void ExpectFilesGone(const std::string& folder) const {
+    EXPECT_FALSE(std::filesystem::exists(sample_.Data("Tiffmono/" + folder)));
+    EXPECT_FALSE(FileExists(sample_.Data("Tiffmono/data/zv" + folder + "_dispatcher.ini")));
+  }
 };
 
 TEST_F(DeletionTest, TheFirstTheLastAndARunningDispatcherAreRefused) {
@@ -61,6 +81,7 @@
   // holds Mono3_OrvaTiffsetter.
   EXPECT_TRUE(DeleteDispatcher(tiff_, {.ask = false}));
   ASSERT_EQ(Names(), std::vector<std::string>{"Mono"});
+  EXPECT_EQ(QuestionsAsked(), 0);  // ask = false: both went without a question
   // The last one stays, even where the first one may go.
   tiff_.CurrentIndex = 0;
   // allowFirst lifts the refusal of the first row, but not when it is also the last row; its
@@ -87,6 +108,13 @@
   EXPECT_EQ(ui_.Messages()[0].text, "Are you sure you want to delete dispatcher Mono1?");
   EXPECT_EQ(ui_.Messages()[0].buttons, ui::Buttons::YesNo);
   EXPECT_EQ(ui_.Messages()[0].icon, ui::Icon::Question);
+
+  // Called without options, DeleteDispatcher asks the same question and respects the No as well.
+  ui_.QueueAnswer(ui::Answer::No);
+  tiff_.CurrentIndex = 1;
+  EXPECT_FALSE(DeleteDispatcher(tiff_));
+  EXPECT_EQ(QuestionsAsked(), 2);
+  EXPECT_EQ(ui_.MessageTexts().back(), ui_.Messages()[0].text);
   EXPECT_EQ(test::Snapshot(sample_.Data("Tiffmono")), before);
   EXPECT_EQ(tiff_.Dispatchers->GetCount(), 3);
   EXPECT_TRUE(tiff_.Dispatchers->SeparatorInUse(1));
@@ -113,6 +141,7 @@
   EXPECT_TRUE(FileExists(other));
   EXPECT_FALSE(tiff_.Dispatchers->SeparatorInUse(1));
   EXPECT_EQ(tiff_.CurrentIndex, -1);
+  EXPECT_EQ(QuestionsAsked(), 1);
   EXPECT_EQ(sample_.refreshes, 1);
 
   // The rebuilt list no longer knows the dispatcher either.
@@ -132,6 +161,60 @@
   EXPECT_EQ(made.CommandPort, 5104);
 }
 
+TEST_F(DeletionTest, WithoutRemoveShortcutsOnlyTheLaunchersStay) {
+  const std::string desktop = test::MakeDispatcherLauncher("Mono1", "Mono1", true);
+  const std::string programs = test::MakeDispatcherLauncher("Mono1", "Mono1", false);
+  const auto remaining = NamesWithout(1);
+  tiff_.CurrentIndex = 1;
+  EXPECT_TRUE(DeleteDispatcher(tiff_, {.removeShortcuts = false, .ask = false}));
+  EXPECT_EQ(Names(), remaining);
+  ExpectFilesGone("CtP_platedriver");
+  EXPECT_TRUE(FileExists(desktop));
+  EXPECT_TRUE(FileExists(programs));
+  EXPECT_FALSE(tiff_.Dispatchers->SeparatorInUse(1));
+}
+
+TEST_F(DeletionTest, WithoutFreePortOnlyTheSeparatorStaysTaken) {
+  const std::string desktop = test::MakeDispatcherLauncher("Mono1", "Mono1", true);
+  const std::string programs = test::MakeDispatcherLauncher("Mono1", "Mono1", false);
+  const auto remaining = NamesWithout(1);
+  const auto proposal = [this] {
+    return ProposedDispatcherName(*tiff_.Dispatchers, NewDispatcherKind::WithPpd, tiff_.PreferredFlavour);
+  };
+  const int lowestFree = tiff_.Dispatchers->LowestFreeSeparator();
+  const std::string proposed = proposal();
+  tiff_.CurrentIndex = 1;
+  EXPECT_TRUE(DeleteDispatcher(tiff_, {.ask = false, .freePort = false}));
+  EXPECT_EQ(Names(), remaining);
+  ExpectFilesGone("CtP_platedriver");
+  EXPECT_FALSE(FileExists(desktop));
+  EXPECT_FALSE(FileExists(programs));
+  // Separator 1 is still reserved, so a new dispatcher is offered what it was offered before.
+  EXPECT_TRUE(tiff_.Dispatchers->SeparatorInUse(1));
+  EXPECT_EQ(tiff_.Dispatchers->LowestFreeSeparator(), lowestFree);
+  EXPECT_EQ(proposal(), proposed);
+}
+
+TEST_F(DeletionTest, TheFirstDispatcherGoesWhenAllowedUnlessItIsRunning) {
+  const DeletionOptions options{.ask = false, .allowFirst = true};
+  const auto before = test::Snapshot(sample_.Data("Tiffmono"));
+  const auto remaining = NamesWithout(0);
+  const int base = tiff_.Dispatchers->GetAt(0).Record.Base;
+  windows_.titles.insert("Dispatcher for Mono (10.1)");
+  tiff_.CurrentIndex = 0;
+  EXPECT_FALSE(DeleteDispatcher(tiff_, options));
+  EXPECT_EQ(ui_.MessageTexts().back(), "Dispatcher Mono is running.\nYou cannot delete a running dispatcher.");
+  EXPECT_EQ(test::Snapshot(sample_.Data("Tiffmono")), before);
+
+  windows_.titles.clear();
+  tiff_.CurrentIndex = 0;
+  EXPECT_TRUE(DeleteDispatcher(tiff_, options));
+  EXPECT_EQ(Names(), remaining);
+  ExpectFilesGone("Tiffmono");
+  EXPECT_FALSE(tiff_.Dispatchers->SeparatorInUse(base));
+  EXPECT_EQ(tiff_.CurrentIndex, -1);
+}
+
 TEST_F(DeletionTest, AFolderInUseIsRefusedWithMessage172) {
   // Keeps a file inside the dispatcher's folder open; while it is open, the deletion is refused
   // and changes nothing. Once it is closed, the same command with Yes deletes the dispatcher.
